The walk that lists the types a port reaches states its rules more than once. Record members and operation parameters each spell out how an array type is named and when a nested record is followed, and the "list it the first time only" step is repeated for records, arrays and enumerations. The parameter helpers likewise repeat the nillable option by hand, and Op has to restate it. A rule corrected in one copy can easily be missed in another. State each of these rules once. The parameters, the results and the contents and order of the reached lists must stay exactly as they are.

Walker has two entry points that do nearly the same work. Record loops over the members of a record type, and Param handles one parameter or result. Both ask whether the kind is an array kind, both build "ArrayOf" plus the item name, and both follow the nested record for Kind::Record and Kind::RecordArray when the pointer is set. The conditions are written out in full in each place, so a reader has to compare them term by term to learn where they really differ.

They differ in two points. The first is the namespace used when itemNs is empty: a member falls back to the namespace of the record that holds it, while a parameter falls back to the namespace of its own record type, if it has one. The second is enumerations: a member reaches its enumeration for both Kind::Enum and Kind::EnumArray, a parameter only for Kind::Enum. Everything else in the two passages is the same rule written twice.

The second repetition is the bookkeeping. Records, arrays and enumerations each have a set in Walker and a vector in the Reach, and the three insertions share one shape: insert into the set and push onto the vector only if the insertion was new. Record writes it as an early return, while Array and Enumeration write it as a guarded push_back. The set and the vector must always move together, yet nothing ties them to each other except that each of these methods remembers to touch both.

The third is smaller and sits in the parameter helpers. Value takes an options argument that defaults to 0, and the only thing anyone passes is kNillable: NullableBool, NullableDec, Text, Timestamp, Rec and ArrayOf all do so. Op then takes a result from Rec and overwrites its options with kOptional | kNillable, and a comment has to warn that kNillable must be repeated there.

For the bookkeeping I introduce a small class template, Distinct, that holds a reference to one vector of the Reach and owns the matching set. Its Add returns false when the value was already seen and otherwise appends it and returns true. Walker then holds one Distinct per list and no longer needs the reference to the Reach itself. The sets keep comparing what they compare today: pointers for records and enumerations, namespace and name for Reach::Array through its defaulted comparison.

The returned bool matters for Record. A record that contains itself must be marked as seen before its members are visited, otherwise the walk recurses without end. With Add, marking and listing happen in one call before the base and the members are looked at, so a derived type still comes before its base and the recursion still stops at the second meeting.

For the shared walk I write one private member template, ArrayAndRecord, which takes the holder and the fallback namespace. Member and Parameter are unrelated structs, but both have kind, record, itemName and itemNs with the same types, so a template reads them directly. The alternative is a plain function with five separate arguments, three of them strings that are easy to swap, or a common base struct, which would mean changing headers that the rest of the program depends on. The template is the smaller step, and it is instantiated only for these two types.

I keep the enumeration test out of the shared function. Folding it in would make a parameter of Kind::EnumArray list its enumeration, which it does not do now. That may or may not be desirable, but it would change a result under the cover of a cleanup. None of the helpers that set kinds in these lines produces such a parameter, although one could be filled in by hand. I leave the two conditions in their callers and say in a comment that an EnumArray parameter lists its array type alone, so the difference looks intended rather than overlooked.

Take a record type in "urn:a" with a member of Kind::RecordArray whose itemName is "Carga" and whose itemNs is empty. Today the loop calls Array with "urn:a" and "ArrayOfCarga", then Record on the item type. Under the new code the loop passes t.ns as the fallback, ArrayAndRecord adds the pair "urn:a" and "ArrayOfCarga", and then it calls Record on the same type. If the same array turns up again through another member, Add finds it in the set and the list keeps one entry, as now.

The parameter case has one corner worth checking. With itemNs empty and no record, the present expression yields itemNs, which is the empty string. The new code passes an empty string as the fallback in that case, so the array is still listed with an empty namespace. When itemNs is filled, the fallback is never looked at. The fallback may be a temporary, but it lives until the call returns, and inside the call it is read before the nested record is walked, so no dangling reference can arise.

The order inside each holder also has to stay: first the array type, then the nested record with everything below it, then the enumeration. Each caller runs ArrayAndRecord first and its own enumeration test afterwards, which is that same sequence. For a message stream, Param still adds "StreamBody" in the namespace of the parameter last. The order probably matters to whoever registers these types, since services/transport/registro.cpp takes its list from TypesReached, so I treat it as part of the result.

On the helper side I drop the options argument from Value and add Nillable, which calls Value and sets kNillable. Required values keep options 0, because that is the default in Parameter. Text("observacao") gives a Kind::String parameter with options 4 both before and after. In Op, the result from Rec already carries 4, so adding kOptional with |= gives 5, the same as the 5 that kOptional | kNillable assigns today. The warning about repeating the bit then has no subject, and the comment says what the line adds instead.

Nothing changes for callers. The public helpers keep their signatures, and the new pieces sit in the unnamed namespace. The services build their tables with calls such as Rec, Recs and NullableDec, and they get identical parameters. The opening comment describes how the helpers are built, so it has to mention Nillable, and the comment about sets and vectors moves to Distinct, where it is now true.

The existing tests on parameters and on reached types should pass unchanged, and that is the main check. If I wanted to pin the refactoring more tightly, I would test a record that contains itself, a derived type listed before its base, one array reached from two members but listed once, an array parameter with neither itemNs nor record, and an EnumArray parameter that lists its array but no enumeration. The last one guards the single difference that a later simplification would be most tempted to remove.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameter, operation and port tables of a WCF service, and lists the types that a
- * finished port reaches. The parameter helpers start from Value, or from ArrayOf for arrays, and
- * add what their kind needs; Op attaches the result and Port the options. TypesReached then walks
- * the finished contract. Record and enumeration types are held by address throughout, so they must
- * outlive the tables and any Reach made from them.
+ * finished port reaches. The parameter helpers start from Value, from Nillable where nil is allowed,
+ * or from ArrayOf for arrays, and add what their kind needs; Op attaches the result and Port the
+ * options. TypesReached then walks the finished contract. Record and enumeration types are held by
+ * address throughout, so they must outlive the tables and any Reach made from them.
  */
 #include "platform/soap/wcf.h"
 
@@ -12,70 +12,93 @@
 namespace qk::soap::wcf {
 namespace {
 
-Parameter Value(std::string name, Kind kind, int options = 0) {
+// A required value that is never nil.
+Parameter Value(std::string name, Kind kind) {
     Parameter p;
     p.name = std::move(name);
     p.kind = kind;
-    p.options = options;
+    return p;
+}
+
+// The same, but nil is allowed.
+Parameter Nillable(std::string name, Kind kind) {
+    Parameter p = Value(std::move(name), kind);
+    p.options = kNillable;
     return p;
 }
 
 // Arrays are nillable whatever their items are. `itemName` matters beyond the item element: Walker
 // builds the array type's name from it.
 Parameter ArrayOf(std::string name, Kind kind, std::string item, const std::string& ns) {
-    Parameter p = Value(std::move(name), kind, kNillable);
+    Parameter p = Nillable(std::move(name), kind);
     p.itemName = std::move(item);
     p.itemNs = ns;
     return p;
 }
 
-// Collects types into a Reach it does not own. The sets tell what was already seen, while the
-// vectors keep the order of first meeting. Records and enumerations are told apart by address,
-// arrays by namespace and name.
+// Fills a list it does not own with each value once. The set tells what was already seen, while
+// the vector keeps the order of first meeting.
+template <typename T>
+class Distinct {
+public:
+    explicit Distinct(std::vector<T>& list) : list_(list) {}
+
+    // False when `value` was already seen; the list then stays as it is.
+    bool Add(const T& value) {
+        if (!seen_.insert(value).second) return false;
+        list_.push_back(value);
+        return true;
+    }
+
+private:
+    std::vector<T>& list_;
+    std::set<T> seen_;
+};
+
+// Collects types into the lists of a Reach it does not own. Records and enumerations are told
+// apart by address, arrays by namespace and name.
 class Walker {
 public:
-    explicit Walker(Reach& reach) : reach_(reach) {}
+    explicit Walker(Reach& reach)
+        : records_(reach.records), arrays_(reach.arrays), enums_(reach.enumerations) {}
 
     void Record(const RecordType& t) {
         // Marked as seen before its members are visited, so a record that contains itself,
         // directly or through others, does not recurse for ever.
-        if (!records_.insert(&t).second) return;
-        reach_.records.push_back(&t);
+        if (!records_.Add(&t)) return;
         // The record is already listed, so a derived type comes before its base.
         if (t.base) Record(*t.base);
         for (const Member& m : t.members) {
             // An item without a namespace of its own takes that of the record holding the member.
-            // An item name "Carga" gives "ArrayOfCarga".
-            if (IsArrayKind(m.kind)) Array(m.itemNs.empty() ? t.ns : m.itemNs, "ArrayOf" + m.itemName);
-            if ((m.kind == Kind::Record || m.kind == Kind::RecordArray) && m.record) Record(*m.record);
-            if ((m.kind == Kind::Enum || m.kind == Kind::EnumArray) && m.enumeration) Enumeration(*m.enumeration);
+            ArrayAndRecord(m, t.ns);
+            if ((m.kind == Kind::Enum || m.kind == Kind::EnumArray) && m.enumeration) enums_.Add(m.enumeration);
         }
     }
     void Param(const Parameter& p) {
         // A parameter has no enclosing record, so the fallback is the namespace of the item's own
         // record type.
-        if (IsArrayKind(p.kind))
-            Array(p.itemNs.empty() && p.record ? p.record->ns : p.itemNs, "ArrayOf" + p.itemName);
-        if ((p.kind == Kind::Record || p.kind == Kind::RecordArray) && p.record) Record(*p.record);
-        if (p.kind == Kind::Enum && p.enumeration) Enumeration(*p.enumeration);
+        ArrayAndRecord(p, p.record ? p.record->ns : std::string());
+        // Unlike a member, an EnumArray parameter lists its array type alone.
+        if (p.kind == Kind::Enum && p.enumeration) enums_.Add(p.enumeration);
         // A namespace on a Bytes parameter marks a message stream, as Stream sets it. It is listed
         // among the arrays; plain bytes add nothing.
-        if (p.kind == Kind::Bytes && !p.ns.empty()) Array(p.ns, "StreamBody");
+        if (p.kind == Kind::Bytes && !p.ns.empty()) arrays_.Add({p.ns, "StreamBody"});
     }
 
 private:
-    void Array(const std::string& ns, const std::string& name) {
-        Reach::Array a{ns, name};
-        if (arrays_.insert(a).second) reach_.arrays.push_back(a);
-    }
-    void Enumeration(const EnumType& e) {
-        if (enums_.insert(&e).second) reach_.enumerations.push_back(&e);
+    // What a Member and a Parameter reach alike: the array type, then the nested record.
+    // `fallbackNs` is the array's namespace when the holder names none. An item name "Carga"
+    // gives "ArrayOfCarga".
+    template <typename Holder>
+    void ArrayAndRecord(const Holder& h, const std::string& fallbackNs) {
+        if (IsArrayKind(h.kind))
+            arrays_.Add({h.itemNs.empty() ? fallbackNs : h.itemNs, "ArrayOf" + h.itemName});
+        if ((h.kind == Kind::Record || h.kind == Kind::RecordArray) && h.record) Record(*h.record);
     }
 
-    Reach& reach_;
-    std::set<const RecordType*> records_;
-    std::set<Reach::Array> arrays_;
-    std::set<const EnumType*> enums_;
+    Distinct<const RecordType*> records_;
+    Distinct<Reach::Array> arrays_;
+    Distinct<const EnumType*> enums_;
 };
 
 } // namespace
@@ -84,15 +107,15 @@
 Parameter Long(std::string name) { return Value(std::move(name), Kind::Long); }
 Parameter Bool(std::string name) { return Value(std::move(name), Kind::Boolean); }
 Parameter Dec(std::string name) { return Value(std::move(name), Kind::Decimal); }
-Parameter NullableBool(std::string name) { return Value(std::move(name), Kind::Boolean, kNillable); }
-Parameter NullableDec(std::string name) { return Value(std::move(name), Kind::Decimal, kNillable); }
-Parameter Text(std::string name) { return Value(std::move(name), Kind::String, kNillable); }
-Parameter Timestamp(std::string name) { return Value(std::move(name), Kind::DateTime, kNillable); }
+Parameter NullableBool(std::string name) { return Nillable(std::move(name), Kind::Boolean); }
+Parameter NullableDec(std::string name) { return Nillable(std::move(name), Kind::Decimal); }
+Parameter Text(std::string name) { return Nillable(std::move(name), Kind::String); }
+Parameter Timestamp(std::string name) { return Nillable(std::move(name), Kind::DateTime); }
 
 // Keeps the address of `type`, not a copy; a temporary passed here would leave the parameter
 // pointing at nothing.
 Parameter Rec(std::string name, const RecordType& type) {
-    Parameter p = Value(std::move(name), Kind::Record, kNillable);
+    Parameter p = Nillable(std::move(name), Kind::Record);
     p.record = &type;
     return p;
 }
@@ -127,8 +150,8 @@
     // Uses `name` before the return statement moves it away.
     Parameter result = Rec(name + "Result", reply);
     result.direction = Direction::Out;
-    // Replaces the options Rec had set, so kNillable has to be repeated.
-    result.options = kOptional | kNillable;
+    // Rec has made it nillable already; a reply may also leave it out.
+    result.options |= kOptional;
     return {std::move(name), std::move(parameters), std::move(result)};
 }
 
